The Linux host file code that works out what a host entry is to the DOS view states the same things more than once. The choice between regular, directory and outside is written out separately for a stat result and for a directory entry's type. The look through links that fills in a file's details is also written twice. The check for write permission mixes asking the host who runs the program with deciding which permission bit counts. State each of these once, so that a later change to one of them cannot miss a copy. Results, error numbers and the number of host calls must stay as they are.

Everything here serves one question: given what the host says about an entry, what does the DOS view need to know about it? The answer is a `HostFileInfo`, with a kind, two write flags, a size and a time. The present code gives correct answers, but parts of the rule are written more than once, and one function does two jobs. That is a maintenance risk rather than a fault that a user meets.

The first repetition is the kind. `InfoOf` maps `S_ISREG` to `HostKind::Regular`, `S_ISDIR` to `HostKind::Directory` and everything else to `HostKind::Outside`. `ListedEntry` writes the same three-way choice again over `DT_REG` and `DT_DIR`. If the view ever treated another file type differently, both places would have to change, and a missed one would make an entry's kind depend on whether it came from a listing or from a look.

The two spellings can share one function because a directory entry's type is the file type of a mode in another position. The `DTTOIF` macro from `dirent.h` turns the first into the second. I add `KindOf`, which takes a mode, and `ListedEntry` passes it the converted type. `DT_REG` is 8 and becomes 0100000, which `S_ISREG` accepts. `DT_DIR` is 4 and becomes 0040000, which `S_ISDIR` accepts. A FIFO has type 1, becomes 0010000, matches neither test and is `Outside`, exactly as under the present comparison.

Links and unknown types need care. `DT_UNKNOWN` is 0, and converted it would look like a mode with no type at all, which `KindOf` would call `Outside`. That would be wrong for a file system that reports no types. The conversion stays in the `else` branch, though, which is reached only when the type is neither `DT_LNK` nor `DT_UNKNOWN`, so those entries still go to `LookAtEntry` as they do now. I cast the converted value to `mode_t` because the macro works in `int`, and the cast states the intended type.

The second repetition is the look itself. `LookAtEntry` and `HostLookAt` each declare a `stat`, call `LookThroughLinks` with the last link followed, test for failure and convert the result with `InfoOf`. I move that sequence into `InfoAt`, which takes a `Place` and fills in a `HostFileInfo`. `HostLookAt` then becomes a single call, and `LookAtEntry` keeps only what is special to a listed entry.

The failure behaviour has to survive the move. Today `HostLookAt` leaves `info` untouched when the look fails, and `LookAtEntry` overwrites only the kind with `Outside`. `InfoAt` assigns its output only after a successful look, so both hold. The header also promises that `LookAtEntry` fails with the `errno` of the look. `InfoAt` makes no further call after a failed look, so that value is still there for whoever turns it into a DOS error.

`LookAtEntry` also makes a second look, at the entry itself, to tell whether a folder was reached through a link. That one uses `LookThroughLinks` with `false` and needs the raw mode for `S_ISLNK`, so it cannot go through `InfoAt`. I keep it behind the same test for a directory and give it its own variable, `own`. The present code reuses `status` for both looks, which is harmless but makes the reader check that the first result has already been consumed.

The third awkwardness is `MayWrite`. More than half of its body asks the host for the user and groups and stores them, and the actual rule comes after that. The cached state is a boolean, `credentialsKnown`, beside a `user` that defaults to 0. Since 0 is also root, a `user` read before the flag is checked would look like a valid root user. Nothing reads it that way now, but the type allows it.

I put the user and the groups into a `Credentials` struct and hold it in a `std::optional` inside `FileSideState`. An empty optional says that nobody has asked yet, so the separate flag is no longer needed. `OurCredentials` returns the stored value, or asks the host and stores the answer first. `TheFileSide` is `constinit`, and this still works because an empty optional is a constant initializer. The header says that `HostResetFiles` forgets who runs the program; a freshly made `FileSideState` has no credentials, so a reset by assigning one keeps that promise.

The group query keeps its exact form. The vector is sized as one plus the supplementary count and filled with the effective group, then the supplementary groups are read in from the second element. If that read fails, the vector shrinks to the effective group alone. If the first `getgroups` returns -1, `std::max` turns it into 0, and the vector again holds one element. The host is asked at the first use and not before, as now.

The rule itself becomes `WriteBitOf`, which names the one permission bit that decides, and `MayWrite` tests the mode once. Take user 1000 with effective group 1000 and supplementary group 27, and a file owned by user 0 and group 27 with mode 0664. The present code passes the root and owner tests, finds the group and tests `S_IWGRP`, which gives true. The new code returns `S_IWGRP` from `WriteBitOf`, and `MayWrite` gives true as well.

The order of the classes matters more than it may seem. With the same user owning a file of mode 0464, the owner has no write bit but the group has one. The present code returns false from the owner branch without considering the group. `WriteBitOf` picks `S_IWUSR` for the owner before it searches the groups, so the answer is false again, while `writable` is true because the group's bit is set. The early return also means that an owner's file costs no search of the group list. User 0 still gets true without a look at the bits.

I considered making the helpers members of the shared Linux header, since other parts of the host's file side might want them. Nothing here needs that, and the public functions keep their signatures, so the new functions can stay in the unnamed namespace. I also leave the look at an open file alone: it goes through a descriptor rather than a place, and folding it in would need a helper with two modes, which is harder to read than the short function.

Existing tests of listings and file opens should pass as they are. The cases worth pinning down are a listing that holds a regular file, a folder and a FIFO, where a listed kind should equal the kind from `HostLookAt`. A link to a folder should still report `link`, and a dangling link should be `Outside` with `infoKnown` set. For permissions, a file of mode 0464 owned by a test user other than root should give `writable` true and `mayWrite` false. Such a test has to skip itself when it runs as root, since `MayWrite` always answers true there.

@@ -11,19 +11,24 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace korvane {
 
 namespace {
+
+// Who runs the program, as far as a file's permission bits tell users apart.
+struct Credentials {
+    uid_t user = 0;            // the effective user
+    std::vector<gid_t> groups; // the effective group first, then the supplementary ones
+};
 
 // Who runs the program, and which opens the host refused it: learned once per run, since every
 // look and every open of a wildcard run would otherwise ask again.
 struct FileSideState {
-    bool credentialsKnown = false;
-    uid_t user = 0;
-    std::vector<gid_t> groups; // the effective group first, then the supplementary ones
+    std::optional<Credentials> credentials; // none until a look first needs them
     // Only a file's owner (or root) may read it without touching its access time; once the host
     // refuses, reads of this run touch it, rather than pay a failed open for every file.
     bool accessTimeKept = true;
@@ -32,39 +37,64 @@
 // Made before the program runs: every open looks at it.
 constinit FileSideState TheFileSide{};
 
-// Whether the permission bits let this process open the file for writing.
+// Who runs the program, asked of the host the first time a run needs it and kept after that.
+const Credentials& OurCredentials() {
+    std::optional<Credentials>& known = TheFileSide.credentials;
+    if (known) {
+        return *known;
+    }
+    Credentials& us = known.emplace();
+    us.user = geteuid();
+    us.groups.assign(1 + static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)), getegid());
+    if (us.groups.size() > 1 &&
+        getgroups(static_cast<int>(us.groups.size() - 1), us.groups.data() + 1) < 0) {
+        us.groups.resize(1);
+    }
+    return us;
+}
+
+// The one permission bit that decides whether this user may write the file: the owner's for its
+// owner, the group's for a member of its group, the last for everyone else.
+mode_t WriteBitOf(const struct stat& status, const Credentials& us) {
+    if (status.st_uid == us.user) {
+        return S_IWUSR;
+    }
+    const bool member = std::ranges::find(us.groups, status.st_gid) != us.groups.end();
+    return member ? S_IWGRP : S_IWOTH;
+}
+
+// Whether the permission bits let this process open the file for writing; root needs none.
 bool MayWrite(const struct stat& status) {
-    FileSideState& us = TheFileSide;
-    if (!us.credentialsKnown) {
-        us.credentialsKnown = true;
-        us.user = geteuid();
-        us.groups.assign(1 + static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)),
-                         getegid());
-        if (us.groups.size() > 1 &&
-            getgroups(static_cast<int>(us.groups.size() - 1), us.groups.data() + 1) < 0) {
-            us.groups.resize(1);
-        }
-    }
-    if (us.user == 0) {
-        return true;
-    }
-    if (status.st_uid == us.user) {
-        return (status.st_mode & S_IWUSR) != 0;
-    }
-    const bool member = std::ranges::find(us.groups, status.st_gid) != us.groups.end();
-    return (status.st_mode & (member ? S_IWGRP : S_IWOTH)) != 0;
+    const Credentials& us = OurCredentials();
+    return us.user == 0 || (status.st_mode & WriteBitOf(status, us)) != 0;
+}
+
+// What the file type in a mode is to the view.
+HostKind KindOf(mode_t mode) {
+    return S_ISREG(mode)   ? HostKind::Regular
+           : S_ISDIR(mode) ? HostKind::Directory
+                           : HostKind::Outside;
 }
 
 HostFileInfo InfoOf(const struct stat& status) {
     HostFileInfo info;
-    info.kind = S_ISREG(status.st_mode)   ? HostKind::Regular
-                : S_ISDIR(status.st_mode) ? HostKind::Directory
-                                          : HostKind::Outside;
+    info.kind = KindOf(status.st_mode);
     info.writable = (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
     info.mayWrite = info.writable && MayWrite(status);
     info.size = status.st_size < 0 ? 0 : static_cast<std::uint64_t>(status.st_size);
     info.modified = status.st_mtim.tv_sec;
     return info;
+}
+
+// Looks at what a place leads to, through the links the view follows. False, with errno of the
+// look and info as it was, when nothing was reached.
+bool InfoAt(const Place& place, HostFileInfo& info) {
+    struct stat status {};
+    if (LookThroughLinks(place, true, status) != 0) {
+        return false;
+    }
+    info = InfoOf(status);
+    return true;
 }
 
 // Only a regular file is kept, and for writing only one that is not read-only to DOS, even where
@@ -83,9 +113,7 @@
     if (found.d_type == DT_LNK || found.d_type == DT_UNKNOWN) {
         LookAtEntry(PlaceOf(directory, entry.name), entry);
     } else {
-        entry.info.kind = found.d_type == DT_REG   ? HostKind::Regular
-                          : found.d_type == DT_DIR ? HostKind::Directory
-                                                   : HostKind::Outside;
+        entry.info.kind = KindOf(static_cast<mode_t>(DTTOIF(found.d_type)));
     }
     return entry;
 }
@@ -124,15 +152,14 @@
 }
 
 bool LookAtEntry(const Place& place, HostListedEntry& entry) {
-    struct stat status {};
     entry.infoKnown = true;
-    if (LookThroughLinks(place, true, status) != 0) {
+    if (!InfoAt(place, entry.info)) {
         entry.info.kind = HostKind::Outside;
         return false;
     }
-    entry.info = InfoOf(status);
+    struct stat own {};
     entry.link = entry.info.kind == HostKind::Directory &&
-                 LookThroughLinks(place, false, status) == 0 && S_ISLNK(status.st_mode);
+                 LookThroughLinks(place, false, own) == 0 && S_ISLNK(own.st_mode);
     return true;
 }
 
@@ -295,12 +322,7 @@
 }
 
 bool HostLookAt(const HostDirectory& directory, const std::string& name, HostFileInfo& info) {
-    struct stat status {};
-    if (LookThroughLinks(PlaceOf(directory, name), true, status) != 0) {
-        return false;
-    }
-    info = InfoOf(status);
-    return true;
+    return InfoAt(PlaceOf(directory, name), info);
 }
 
 // A name the listing saw as a link, or could not tell, is looked at before it is opened, since
